The test of which Vs fit a connector's end keeps most of its cases in a table, but not all of them. The curved-connector cases are separate checks after the loop, built from an angle that is negated and then turned back. The two Vs near the shaft's line are patched together field by field. Make every case readable from its table row, with the same inputs and expected answers.

The test runs a table of `Row` entries through `vFitsEnd`, and each row carries a name, a V, a connector and the expected answer. Two groups of cases do not follow that pattern. The checks on a curved connector stand after the loop as an `EXPECT_TRUE` and an `EXPECT_FALSE` with no case name. The Vs of the off-line rows, `nearLine` and `onLine`, are built above the table by overwriting fields, and the second is a copy of the first with `arm0` replaced. To check that the row called "arm end 3.6 off the line" really uses 3.6, I have to leave the table and follow those assignments. The names do not help either, because `nearLine` is the one that is far enough off the line to fit.

For the off-line pair I want a small local lambda that takes the offset and returns the V, so that the number stands in the row itself. With 3.6 it gives `arm0` at (272, -3.6) and `arm1` at (280, 30), exactly what `nearLine` holds now. With 3.2 it gives (272, -3.2) and the same `arm1`, as `onLine` does. A lambda is enough because only these two rows need this shape, so a function at file level would suggest a wider use than there is.

The curved cases fit the `Row` structure as it is, since a row already names its own connector. The angle can become simpler on the way. Today `inward` is (-30, -30), `pointing` is the `atan2` of the negated vector, which is 45°, and both calls then add 180 to get 225°. But `vAt` wants the direction in which the arms run back from the apex, and that is the direction of `inward` itself. Taking `atan2` of `inward` directly gives -135°, the same direction as 225°. The arm ends can therefore differ only by rounding, which is far smaller than the gap between the arm lengths 94 and 96 and the limit of 95. I also take `inward` from the curve's last bend point and its end point, so that the coordinates are not written twice.

One alternative is a second table for curved connectors, but it would need its own loop for two entries. Another is to leave the two checks in place and only give them names, which would keep two ways of stating the same kind of case. A single table also means that a failing curved case reports its name like the others, where today the reader gets only the failed expression.

Nothing outside this test has to change, and no expectation is loosened. The arms of 94 must still fit the curve with the chord of 100 and the arms of 96 must not, while 3.6 off the line fits and 3.2 does not. The `toAxis` assertion stays in front of the loop. The comment about the chord, the 0.95 limit and the skipped off-line test still matters, so it moves along with the curved rows.

@@ -89,11 +89,18 @@
         ConnectorInfo j;
         bool fits;
     };
-    VShape nearLine = vAt(PointF(302, 0), 30);
-    nearLine.arm0 = PointF(272, -3.6f);
-    nearLine.arm1 = PointF(280, 30);
-    VShape onLine = nearLine;
-    onLine.arm0 = PointF(272, -3.2f);
+    // A V at the tip with one arm end `offset` off the shaft's line, the other well clear of it.
+    const auto vWithArmEndOff = [](float offset) {
+        VShape v = vAt(PointF(302, 0), 30);
+        v.arm0 = PointF(272, -offset);
+        v.arm1 = PointF(280, 30);
+        return v;
+    };
+    // A curved connector, and the direction in which it runs back from its end.
+    const ConnectorInfo curve(ConnectorInfo::CONNECTOR_CURVED, PointF(200, 0), PointF(300, 0), 0, 0,
+                              PointFVector{PointF(230, -30), PointF(270, -30)});
+    const PointF inward = curve.getBendPoints().back() - curve.getEndPoint();
+    const float opening = std::atan2(inward.y, inward.x) * 180 / PI_F;
     const Row rows[] = {
         {"V at the tip", vAt(PointF(302, 0), 30), kShaft, true},
         {"V at the other end", vAt(PointF(-2, 0), 30, 35, 0), kShaft, false},
@@ -104,8 +111,12 @@
         {"turned 44°", vAt(PointF(302, 0), 30, 35, 180 + 44), kShaft, true},
         {"turned 47°", vAt(PointF(302, 0), 30, 35, 180 + 47), kShaft, false},
         // Arm ends off the shaft's line by more than 0.1 of their distance (about 3.4).
-        {"arm end 3.6 off the line", nearLine, kShaft, true},
-        {"arm end 3.2 off the line", onLine, kShaft, false},
+        {"arm end 3.6 off the line", vWithArmEndOff(3.6f), kShaft, true},
+        {"arm end 3.2 off the line", vWithArmEndOff(3.2f), kShaft, false},
+        // On a curved connector the reference is its chord and the arms must stay under 0.95 of
+        // it; the off-line test is skipped.
+        {"arms 94 on a curve of chord 100", vAt(PointF(301, -1), 94, 35, opening), curve, true},
+        {"arms 96 on a curve of chord 100", vAt(PointF(301, -1), 96, 35, opening), curve, false},
         // The end point within the V's triangle enlarged 1.9 times (2.25 for a curve's V).
         {"apex 35 ahead", vAt(PointF(335, 0), 30), kShaft, true},
         {"apex 36.5 ahead", vAt(PointF(336.5f, 0), 30), kShaft, false},
@@ -115,15 +126,6 @@
     ASSERT_GT(toAxis, 3.6f);
     for (const Row& row : rows)
         EXPECT_EQ(vFitsEnd(row.v, row.j, ConnectorEnd::End), row.fits) << row.name;
-
-    // On a curved connector the reference is its chord and the arms must stay under 0.95 of
-    // it; the off-line test is skipped.
-    const ConnectorInfo curve(ConnectorInfo::CONNECTOR_CURVED, PointF(200, 0), PointF(300, 0), 0, 0,
-                              PointFVector{PointF(230, -30), PointF(270, -30)});
-    const PointF inward = PointF(270, -30) - PointF(300, 0);
-    const float pointing = std::atan2(-inward.y, -inward.x) * 180 / PI_F;
-    EXPECT_TRUE(vFitsEnd(vAt(PointF(301, -1), 94, 35, pointing + 180), curve, ConnectorEnd::End));
-    EXPECT_FALSE(vFitsEnd(vAt(PointF(301, -1), 96, 35, pointing + 180), curve, ConnectorEnd::End));
 }
 
 ConnectorRecognitionResult result(const ConnectorInfo& info, const SizeTVector& strokes)
